BuildZip cannot build a correct archive once it outgrows the classic zip fields. With 65,536 entries the end record claims there are none, and an entry size, a local header offset or a central directory size or offset of 4 GiB or more is silently reduced modulo 2^32. Tests therefore have no way to give the reader a valid large archive. BuildZip should produce valid zip64 archives when the entry count reaches 65,535 or one of those values reaches 4 GiB minus one. Smaller archives must stay byte for byte as they are.

BuildZip writes the number of entries into the end record through U16, twice, after casting entries.size() to 32 bits. U16 keeps the low 16 bits and drops the rest, and the comment above TBytes says openly that larger counts wrap. The entry size, the local header offset, the central directory size and the central directory offset have the same weakness at 32 bits, because e.data.size() and Size() are both cast to std::uint32_t before anything is written.

The count is the limit that a test can reach cheaply. Take 65,536 entries, each named "a" with empty data. By the arithmetic in the example comment, a local header with that name takes 31 bytes and a central record takes 47. The central directory therefore starts at 2,031,616 and is 3,080,192 bytes long, which makes an archive of about 5 MB. Both count fields receive 65,536, whose low 16 bits are zero, so the end record describes an empty archive that has 3 MB of central directory in front of it.

The 32-bit fields fail in the same quiet way. An entry whose data is exactly 4,294,967,296 bytes long gets zero in both size fields, although all of its data follows the header. An entry whose local header starts at 4,294,967,300 gets a central record that points at offset 4, which lies inside the first local header. Nothing throws in either case, so the person writing the test would probably suspect the reader first.

The format already has an answer in zip64. A classic field that is too small holds its largest value, 0xFFFF or 0xFFFFFFFF, and the true value stands in a 64-bit field elsewhere. For an entry, that place is an extra field with the identifier 1. For the archive as a whole, it is a separate zip64 end record, found through a 20-byte locator that stands directly before the classic end record.

I considered throwing when a count or size does not fit. That would be honest, but it would still leave tests without a large valid archive, and such an archive is exactly what a reader needs to be tried on. I also considered writing the zip64 records for every archive. That would need no conditions, but it would change the bytes of each small archive that tests build today, and those tests would then exercise a less common form of the format without having asked for it.

So I make the choice from the values themselves. TZipEntry needs no new member and BuildZip keeps its signature, so callers such as the reader fixture, which passes its entries straight to BuildZip and writes the result, need no change. A caller gets a zip64 archive simply by passing enough entries or enough data.

The exact threshold deserves care. A value of 65,535 does fit into 16 bits, but it is also the marker that sends a reader to the zip64 record. The same holds for 0xFFFFFFFF in the 32-bit fields. I therefore compare with >= and treat the largest value as too large. This matters most in the extra field, where the reader decides which values to expect from which classic fields hold the marker. If a size of exactly 0xFFFFFFFF were left out while a large offset was present, the reader would take the offset for the size.

One consequence is that an archive with exactly 65,535 entries changes. Today it gets 0xFFFF in the count fields and nothing more, which some readers accept and others may question. With the new rule it has the same classic count, but also the zip64 end record and the locator, which together add 76 bytes. I think that is the right side to err on, because the count is then stated unambiguously.

Within an entry, the local and central records need different extra fields. The local header has no offset field, so its extra field holds only the two sizes, and only when the size is too large. The central record holds the sizes under the same condition, followed by the offset when that is too large as well. The order is fixed by the format, so I collect the values in one vector, build the local field from it, append the offset if needed, and then build the central field. An entry with normal data but a distant header thus gets a 12-byte central extra field and no local one.

The version needed to extract also has to follow. Zip64 requires 4.5, written as 45, while the present code writes 20. I raise it for an entry only when that entry has at least one 64-bit value, and I use the same number in the local header, in the central record and in the low byte of the version made by. The host stays in the high byte of that field, so the meaning of the external attributes does not change.

TBytes needs two changes to support this. It gets a way to append a 64-bit integer, low half first, built on U32 just as U32 is built on U16. Size() has to return 64 bits, because a cast there would lose the offset before any comparison could see it. U16 itself still truncates, and the length of a name still goes through it unchecked. Zip64 has no wider field for names, so I leave that behaviour alone and narrow the comment to say just that.

With these lines, the archive of 65,536 entries has 0xFFFF in both classic count fields. The classic directory size and offset still hold 3,080,192 and 2,031,616, since those fit. Between the central directory and the classic end record stand 56 bytes of zip64 end record, with 65,536 in both of its counts, and the 20-byte locator, which gives 5,111,808 as the position of that record. The whole archive grows from 5,111,830 to 5,111,906 bytes.

The small example in the comment keeps its numbers. One entry "a" holding "xy" has a size of 2 and an offset of zero, so the vector stays empty, both extra lengths are zero, the version is 20 and the zip64 end record is skipped. The result is the same 102 bytes as before.

A test should pin down both sides of the count boundary. With 65,534 entries the classic end record should follow the central directory directly, and with 65,535 the zip64 record and the locator should stand between them. A further test could open 65,536 entries with the reader and count them, but whether the reader supports zip64 still has to be checked. The 4 GiB cases need several gigabytes of memory, because the data, the buffer and the returned copy are all held at once, so I would not run them in the ordinary suite.

@@ -35,8 +35,8 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Appends little-endian integers and raw bytes; U16 keeps only the low 16 bits of v, so longer
-// names or larger counts wrap.
+// Appends little-endian integers and raw bytes; U16 keeps only the low 16 bits of v, so the length
+// of a longer name wraps.
 class TBytes {
 public:
     void U16(std::uint32_t v) {
@@ -47,8 +47,12 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
+    void U64(std::uint64_t v) {
+        U32(static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+        U32(static_cast<std::uint32_t>(v >> 32));
+    }
     void Raw(const std::string& s) { FOut += s; }
-    std::uint32_t Size() const { return static_cast<std::uint32_t>(FOut.size()); }
+    std::uint64_t Size() const { return FOut.size(); }
     const std::string& Bytes() const { return FOut; }
 
 private:
@@ -57,6 +61,31 @@
 
 constexpr std::uint32_t kDosTime = 0x6000; // 12:00:00
 constexpr std::uint32_t kDosDate = 0x5A21; // 2025-01-01
+
+// The largest value of a classic field doubles as the marker that sends the reader to the 64-bit
+// field, so a value equal to it already needs zip64.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+constexpr std::uint32_t kVersion = 20;      // 2.0
+constexpr std::uint32_t kZip64Version = 45; // 4.5, the first with zip64
+
+// The value for a classic field: v itself, or the marker max when v does not fit below it.
+std::uint32_t Capped(std::uint64_t v, std::uint32_t max) {
+    return v < max ? static_cast<std::uint32_t>(v) : max;
+}
+
+// The zip64 extra field holding the given values in order; empty when there are none.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+    TBytes extra;
+    if (!values.empty()) {
+        extra.U16(0x0001);
+        extra.U16(static_cast<std::uint32_t>(values.size() * 8));
+        for (std::uint64_t v : values)
+            extra.U64(v);
+    }
+    return extra.Bytes();
+}
 
 } // namespace
 
@@ -65,43 +94,54 @@
     TBytes central;
     for (const TZipEntry& e : entries) {
         // The local header's offset, taken before the header is written, for the central record.
-        const std::uint32_t offset = zip.Size();
+        const std::uint64_t offset = zip.Size();
         // Adding crcDelta and casting wraps modulo 2^32, so a delta of -1 on a CRC of 0 gives
         // 0xFFFFFFFF.
         const std::uint32_t crc = static_cast<std::uint32_t>(Crc32(e.data) + e.crcDelta);
         // Bit 11 of the general-purpose flags marks the name as UTF-8.
         const std::uint32_t flags = e.utf8Flag ? 0x800 : 0;
-        const std::uint32_t size = static_cast<std::uint32_t>(e.data.size());
+        const std::uint64_t size = e.data.size();
+        // The values too large for the classic fields, in the order zip64 prescribes: both sizes,
+        // then the offset, which only the central record has.
+        std::vector<std::uint64_t> wide;
+        if (size >= kMax32)
+            wide = {size, size};
+        const std::string localExtra = Zip64Extra(wide);
+        if (offset >= kMax32)
+            wide.push_back(offset);
+        const std::string centralExtra = Zip64Extra(wide);
+        const std::uint32_t version = wide.empty() ? kVersion : kZip64Version;
         zip.U32(0x04034B50);
-        zip.U16(20);
+        zip.U16(version);
         zip.U16(flags);
         // Method 0 means stored, which is why both the compressed and uncompressed sizes below are
-        // size.
+        // size, or the zip64 marker when size does not fit.
         zip.U16(0);
         zip.U16(kDosTime);
         zip.U16(kDosDate);
         zip.U32(crc);
-        zip.U32(size);
-        zip.U32(size);
+        zip.U32(Capped(size, kMax32));
+        zip.U32(Capped(size, kMax32));
         zip.U16(static_cast<std::uint32_t>(e.name.size()));
-        zip.U16(0);
+        zip.U16(static_cast<std::uint32_t>(localExtra.size()));
         zip.Raw(e.name);
+        zip.Raw(localExtra);
         zip.Raw(e.data);
 
         central.U32(0x02014B50);
         // Version made by, with the host in the high byte, which tells readers whether the
         // external attributes hold Unix modes.
-        central.U16((std::uint32_t(e.host) << 8) | 20);
-        central.U16(20);
+        central.U16((std::uint32_t(e.host) << 8) | version);
+        central.U16(version);
         central.U16(flags);
         central.U16(0);
         central.U16(kDosTime);
         central.U16(kDosDate);
         central.U32(crc);
-        central.U32(size);
-        central.U32(size);
+        central.U32(Capped(size, kMax32));
+        central.U32(Capped(size, kMax32));
         central.U16(static_cast<std::uint32_t>(e.name.size()));
-        central.U16(0);
+        central.U16(static_cast<std::uint32_t>(centralExtra.size()));
         central.U16(0);
         central.U16(0);
         central.U16(0);
@@ -110,21 +150,43 @@
         // directory bit 0x10; FAT hosts get only DOS attributes, directory 0x10 or archive 0x20.
         central.U32(e.host == THost::Unix ? (unixMode << 16) | (e.folder ? 0x10 : 0)
                                           : (e.folder ? 0x10 : 0x20));
-        central.U32(offset);
+        central.U32(Capped(offset, kMax32));
         central.Raw(e.name);
+        central.Raw(centralExtra);
     }
     // Example: one entry "a" holding "xy" takes 30 + 1 + 2 = 33 bytes, so the central directory
     // starts at 33 and is 46 + 1 = 47 bytes long; the 22-byte end record brings the total to 102.
-    const std::uint32_t centralOffset = zip.Size();
+    const std::uint64_t centralOffset = zip.Size();
+    const std::uint64_t count = entries.size();
     zip.Raw(central.Bytes());
+    if (count >= kMax16 || central.Size() >= kMax32 || centralOffset >= kMax32) {
+        const std::uint64_t recordOffset = zip.Size();
+        zip.U32(0x06064B50);
+        // The record is 56 bytes long; its signature and this length field are not counted.
+        zip.U64(44);
+        zip.U16(kZip64Version);
+        zip.U16(kZip64Version);
+        zip.U32(0);
+        zip.U32(0);
+        zip.U64(count);
+        zip.U64(count);
+        zip.U64(central.Size());
+        zip.U64(centralOffset);
+        // The locator, which readers look for right before the classic end record; the last field
+        // is the number of disks.
+        zip.U32(0x07064B50);
+        zip.U32(0);
+        zip.U64(recordOffset);
+        zip.U32(1);
+    }
     zip.U32(0x06054B50);
     zip.U16(0);
     zip.U16(0);
     // Entries on this disk and entries in total are equal, since there is only one disk.
-    zip.U16(static_cast<std::uint32_t>(entries.size()));
-    zip.U16(static_cast<std::uint32_t>(entries.size()));
-    zip.U32(central.Size());
-    zip.U32(centralOffset);
+    zip.U16(Capped(count, kMax16));
+    zip.U16(Capped(count, kMax16));
+    zip.U32(Capped(central.Size(), kMax32));
+    zip.U32(Capped(centralOffset, kMax32));
     zip.U16(0);
     return zip.Bytes();
 }
